The strategy table tests read each list from rank to row, but they never look up the rank of a pattern, and they do not check which game and pay table a returned table says it is. They also leave the way from a game back to its id untested. A wrong rank for a pattern could therefore slip through while the rows still look right. Please cover these lookups for all four tables, including patterns that a list does not contain, and also check that the remaining game ids select no strategy game.

The strategy lists can be used in two directions. A caller can ask for the row at a rank, or it can ask for the rank of a hold pattern through `rankOf`. The present tests go only the first way: they call `row` with a rank and check the pattern, the name or the value found there. I want the second direction covered to the same standard, because an advisor that recognises a pattern first probably needs its rank next.

The two directions rest on separate data. A `StrategyTable` has a span of rows and another span, `ranks`, which is indexed by pattern and holds 0 when the table has no row for it. Nothing in the type forces the two spans to agree. If a row moves and its rank entry does not, or if a table is paired with the ranks of its sibling, every check on the rows still passes. That is the gap I care about most.

The spot values give a concrete example. In the regular Bonus Deluxe table, rank 19 is "QJ9s" at 0.7086, while in the alternate table rank 19 is "4 ST, Open, 2345-789T" at 0.6809. Suppose the alternate table carried the regular table's ranks. The present loop reads rank 19 of the alternate table, finds the right name and value, and passes. Under the new lines, `rankOf(HoldPattern::FourStraightOpen)` on that table must be 19, and the regular table's ranks cannot give that, because their 19 belongs to `QueenJackNineSuited`.

For the general check I go through each of the four tables in both directions. First, every row's pattern must lead back to the rank it was read from. Then I walk over all pattern values up to `kHoldPatternCount`, and each nonzero rank must point at a row with that same pattern. The second walk is needed because the first one sees only patterns that have a row, so it would miss a leftover rank for a pattern the list does not contain.

The absent patterns need a definite expectation as well. There are 47 hold patterns. The Jacks or Better lists have 45 rows and the Bonus Deluxe lists have 47, so `rankOf` must return 0 for exactly two patterns in the former and for none in the latter. I write this as `kHoldPatternCount - c.rows`, so that the expectation follows from the row count that `kTables` already states. I do not name the two missing patterns, since I would have to infer them from the enum's order.

One detail in the second walk deserves care. A wrong rank could be larger than the list, and `row` would then index past the end of the span. So I use `ASSERT_LE` on the rank before it is passed to `row`, for the same reason that the shape test uses `ASSERT_EQ` on the size before using `c.rows` as a rank. The lower end needs no check, because the ranks are unsigned bytes and 0 is handled before that point.

The comparison of the two tables of a game is a good place to check that each has ranks of its own. The present lines establish that the patterns just below the shared top differ. From this it follows that the pattern the first table has at `g.sharedRanks + 1` cannot have that rank in the second one. I therefore expect the first table to return that rank and the second to return anything else, with 0 being acceptable too.

The same place allows a slightly broader statement. Every pattern below the shared top of the first table must be either absent from the second or ranked below the shared top there as well. This is true because the shared ranks of the second table are already occupied by the same patterns as in the first, and a pattern occurs once per list. I accept 0 explicitly in that condition, because I do not want to claim that both tables of a game contain the same set of patterns.

General agreement alone would not tell a reader which rank a familiar hand has, so I also give the spot rows a pattern. "AKQJ" becomes tied to `HoldPattern::AceToJack` at rank 23 of the regular Jacks or Better table, and "KTs" and "King" to `KingTenSuited` and `King` at 42 and 43 of the alternate Bonus Deluxe table. The last two are useful because both have the value 0.4266, so their order can be read only from the rank and not from the value.

In that loop I look the rank up on a fresh temporary table, just as the row reference is already obtained from one. The existing comment there explains that a `StrategyTable` must refer to rows stored elsewhere. The present checks on name and value stay as they are, and the row's pattern is compared in addition. With that, a failure shows whether the row itself is wrong or only the lookup.

A returned table also carries `game` and `payTable`, and at the start of the shape test only `label()` is compared. The label does not separate everything: "(8/5)" belongs to the regular Jacks or Better table and to the alternate Bonus Deluxe table. I therefore compare the game and the bare name as well. I then pass both to `altPayTableFor` and expect the flag that selected the table. This joins selection and identity, so a table cannot give a name that leads to its sibling.

To compare the bare name, I add a `payTable` field to `TableCase` next to the label. The alternative would be to cut the brackets off the label inside the test, but then the test would compute its own expectation and a failure would be harder to read. Writing "9/6" beside "(9/6)" repeats a few characters, and in return each expected text stands in `kTables` as it should appear.

For game ids, the present checks cover 0, 2, 1 and 9, but not the way back through `gameIdFor`. I pin the ids 0 and 2 as literal numbers and do not rely only on a round trip, because two functions with the same swapped ids would satisfy a round trip. The ids from 3 to 8 are valid games without a strategy table, so I expect `std::nullopt` for each of them and print the id on failure. The existing checks for 1 and 9 stay.

I considered putting the rank lookup into the shape test's row loop, which would save a loop. I prefer a test of its own, because the walk over all patterns does not fit there and a separate test name tells at once that the lookup failed and not the list. The opening comment describes how the tests are grouped, so it has to mention the lookup and the two directions of selection. No production code needs to change, since the new expectations follow from what the tables already promise.

@@ -14,11 +14,13 @@
 // Pins the contents of the hand-made strategy lists, which are chosen by game and pay table flag
 // and read by rank from 1 at the top. One group of tests checks each list by itself: its length,
 // its first and last rows, falling values and no repeated pattern. Another compares the lists with
-// each other, for names and for the ranks they share. The rest cover spot values, the selection by
-// game id and table name, and the text of a printed line.
+// each other, for names and for the ranks they share. The lookup from a pattern back to its rank is
+// checked against the rows, for patterns with and without a row. The rest cover spot values, the
+// selection by game id and table name together with the way back, and the text of a printed line.
 struct TableCase {
     StrategyGame game;
     bool altPayTable;
+    const char* payTable;
     const char* label;
     int rows;
     float redrawValue;
@@ -26,16 +28,21 @@
 };
 
 constexpr TableCase kTables[] = {
-    {StrategyGame::JacksOrBetter, true, "(9/6)", 45, 0.3598f, "Pat Four of a kind"},
-    {StrategyGame::JacksOrBetter, false, "(8/5)", 45, 0.3564f, "Pat Four of a kind"},
-    {StrategyGame::BonusDeluxe, false, "(8/6)", 47, 0.3231f, "Pat Four of a Kind"},
-    {StrategyGame::BonusDeluxe, true, "(8/5)", 47, 0.3211f, "Pat Four of a Kind"},
+    {StrategyGame::JacksOrBetter, true, "9/6", "(9/6)", 45, 0.3598f, "Pat Four of a kind"},
+    {StrategyGame::JacksOrBetter, false, "8/5", "(8/5)", 45, 0.3564f, "Pat Four of a kind"},
+    {StrategyGame::BonusDeluxe, false, "8/6", "(8/6)", 47, 0.3231f, "Pat Four of a Kind"},
+    {StrategyGame::BonusDeluxe, true, "8/5", "(8/5)", 47, 0.3211f, "Pat Four of a Kind"},
 };
 
 TEST(StrategyTables, ShapeOfEachTable) {
     for (const TableCase& c : kTables) {
         const StrategyTable table = strategyTable(c.game, c.altPayTable);
         SCOPED_TRACE(c.label);
+        // The label alone does not identify a table, since both games have an "(8/5)". The game and
+        // the name have to be right too, and together lead back to the flag that was passed in.
+        EXPECT_EQ(table.game, c.game);
+        EXPECT_EQ(table.payTable, c.payTable);
+        EXPECT_EQ(altPayTableFor(table.game, table.payTable), c.altPayTable);
         EXPECT_EQ(table.label(), c.label);
         // This has to stop the test on a mismatch, because c.rows is used as a rank just below.
         ASSERT_EQ(table.size(), c.rows);
@@ -62,6 +69,34 @@
     }
 }
 
+TEST(StrategyTables, RankLookupAgreesWithTheRows) {
+    for (const TableCase& c : kTables) {
+        const StrategyTable table = strategyTable(c.game, c.altPayTable);
+        SCOPED_TRACE(c.label);
+        for (int rank = 1; rank <= table.size(); ++rank) {
+            const StrategyRow& row = table.row(rank);
+            EXPECT_EQ(table.rankOf(row.pattern), rank) << row.name;
+        }
+
+        // The other way round, over all patterns: this also finds a rank given to a pattern that
+        // has no row in the list, which the loop above never asks for.
+        int withoutRow = 0;
+        for (int i = 0; i < kHoldPatternCount; ++i) {
+            const auto pattern = static_cast<HoldPattern>(i);
+            const int rank = table.rankOf(pattern);
+            if (rank == 0) {
+                ++withoutRow;
+                continue;
+            }
+            // A rank past the end must not be used to read a row.
+            ASSERT_LE(rank, table.size()) << "pattern " << i;
+            EXPECT_EQ(table.row(rank).pattern, pattern) << "pattern " << i;
+        }
+        // Two patterns are missing from a 45-row list and none from a 47-row list.
+        EXPECT_EQ(withoutRow, kHoldPatternCount - c.rows);
+    }
+}
+
 TEST(StrategyTables, APatternHasOneNameInEveryTable) {
     std::map<HoldPattern, std::string_view> names;
     for (const TableCase& c : kTables) {
@@ -96,6 +131,18 @@
         // just a lower bound. Only patterns are shared: Pat Flush is sixth in both Jacks or Better
         // lists, but worth 6 in one and 5 in the other.
         EXPECT_NE(a.row(g.sharedRanks + 1).pattern, b.row(g.sharedRanks + 1).pattern);
+
+        // So the lookup has to tell the lists apart at that rank. It could not if both tables used
+        // the same set of ranks.
+        const HoldPattern firstOwn = a.row(g.sharedRanks + 1).pattern;
+        EXPECT_EQ(a.rankOf(firstOwn), g.sharedRanks + 1);
+        EXPECT_NE(b.rankOf(firstOwn), g.sharedRanks + 1);
+        // The common top is taken, so what stands below it in one list is below it in the other
+        // list too, or has no row there.
+        for (int rank = g.sharedRanks + 1; rank <= a.size(); ++rank) {
+            const int other = b.rankOf(a.row(rank).pattern);
+            EXPECT_TRUE(other == 0 || other > g.sharedRanks) << a.row(rank).name << ": " << other;
+        }
     }
 }
 
@@ -104,22 +151,27 @@
         StrategyGame game;
         bool alt;
         int rank;
+        HoldPattern pattern;
         std::string_view name;
         float value;
     } rows[] = {
-        {StrategyGame::JacksOrBetter, true, 4, "4 Royal", 18.4255f},
-        {StrategyGame::JacksOrBetter, true, 6, "Pat Flush", 6.0f},
-        {StrategyGame::JacksOrBetter, false, 6, "Pat Flush", 5.0f},
-        {StrategyGame::JacksOrBetter, false, 23, "AKQJ", 0.5938f},
-        {StrategyGame::BonusDeluxe, false, 19, "QJ9s", 0.7086f},
-        {StrategyGame::BonusDeluxe, true, 19, "4 ST, Open, 2345-789T", 0.6809f},
-        {StrategyGame::BonusDeluxe, true, 42, "KTs", 0.4266f},
-        {StrategyGame::BonusDeluxe, true, 43, "King", 0.4266f},
+        {StrategyGame::JacksOrBetter, true, 4, HoldPattern::FourRoyal, "4 Royal", 18.4255f},
+        {StrategyGame::JacksOrBetter, true, 6, HoldPattern::PatFlush, "Pat Flush", 6.0f},
+        {StrategyGame::JacksOrBetter, false, 6, HoldPattern::PatFlush, "Pat Flush", 5.0f},
+        {StrategyGame::JacksOrBetter, false, 23, HoldPattern::AceToJack, "AKQJ", 0.5938f},
+        {StrategyGame::BonusDeluxe, false, 19, HoldPattern::QueenJackNineSuited, "QJ9s", 0.7086f},
+        {StrategyGame::BonusDeluxe, true, 19, HoldPattern::FourStraightOpen,
+         "4 ST, Open, 2345-789T", 0.6809f},
+        {StrategyGame::BonusDeluxe, true, 42, HoldPattern::KingTenSuited, "KTs", 0.4266f},
+        {StrategyGame::BonusDeluxe, true, 43, HoldPattern::King, "King", 0.4266f},
     };
     for (const auto& r : rows) {
         // The reference is used after the temporary table is gone, so a StrategyTable has to refer
         // to rows stored elsewhere and must not own them.
         const StrategyRow& row = strategyTable(r.game, r.alt).row(r.rank);
+        EXPECT_EQ(row.pattern, r.pattern) << "rank " << r.rank;
+        // KTs and King have equal values, so only the rank tells which of them comes first.
+        EXPECT_EQ(strategyTable(r.game, r.alt).rankOf(r.pattern), r.rank) << r.name;
         EXPECT_EQ(row.name, r.name) << "rank " << r.rank;
         EXPECT_FLOAT_EQ(row.expectedValue, r.value) << r.name;
     }
@@ -132,6 +184,14 @@
     // list.
     EXPECT_EQ(strategyGameFor(1), std::nullopt);
     EXPECT_EQ(strategyGameFor(9), std::nullopt);
+    for (int gameId = 3; gameId <= 8; ++gameId) {
+        EXPECT_EQ(strategyGameFor(gameId), std::nullopt) << "game id " << gameId;
+    }
+
+    // The way back is pinned to the numbers themselves. A mere round trip would also pass if both
+    // functions had the two ids swapped.
+    EXPECT_EQ(gameIdFor(StrategyGame::JacksOrBetter), 0);
+    EXPECT_EQ(gameIdFor(StrategyGame::BonusDeluxe), 2);
 
     // The same name can mean different flags: "8/5" is the regular table here and the alternate
     // one in Bonus Deluxe. A result of false is still a found table; only nullopt means the game
